The game tells a listening journal where a finished game's score went in the Hall of Fame and whether the table's file was saved. The Hall of Fame tests run without a journal, so a wrong place, a wrong save result or a call made too early would pass unnoticed. Please cover this: the place for first, tied, top and tenth scores, the file already holding the new table when the journal is told, a failed save, and silence when the score does not qualify, no name is given or there is no data folder.

The fixture builds its game with `Game game{platform, sound, random};` and `SetUp` sets only the high-score path on it. The `journal` pointer of `Game` defaults to null, and `noteScoreStored` does nothing when it is null. Whatever `recordHighScore` reports to a journal is therefore lost in these tests. A recorder of games depends on that report to know where a score landed, so an error in it would be a real defect that this fixture cannot detect today.

The contract is stated beside `GameJournal::scoreStored`: place 0 is the best, `saved` says whether the file was written, the call comes after the save, and there is no call without a data folder. I rely on that description for the expected values. The call itself is probably made inside `recordHighScore` through `noteScoreStored`, and that is worth confirming when the tests run.

I add a small listener, `StoredScoreLog`, next to the sound wrapper. It turns each call into a short string such as `0,saved` or `0,unsaved`, so a failed comparison prints something readable. `gameStarting` and `gameEnding` are pure virtual, so the listener has to override them, but they have no bearing on the Hall of Fame and their bodies stay empty. Writing these lines into the platform's log would show their order relative to the dialogs. However, that log is compared with exact lists elsewhere, and the contract does not say whether the journal is told before or after the failure box. A separate vector avoids asserting an order that nobody promised.

The timing against the save is promised, so the listener also reads the file at the moment it is called and keeps the bytes in `fileThen`. It uses `readHighScoreFile`, because that function returns an empty string for anything that is not a regular file. The failed-save case puts a directory at the path, and reading a directory through a plain stream iterator can throw with some standard libraries. The listener takes a reference to the game's state, so it follows the path if a test changes it, and it is declared after `game` so that the reference is bound to a constructed object.

I attach the listener in `SetUp` rather than in each new test. The journal only observes, and the game is documented to run the same with or without one, so the other tests of the fixture should keep their results. It also means a later test can check `journal.told` without any setup of its own.

Take an empty folder and the scores 300, 300 and 900 under the names ACE, TIE and TOP. With the present fixture the three records are stored and no journal hears of them. With the listener, `told` holds `0,saved`, `1,saved` and `0,saved`: the tied score goes below the earlier one, and 900 goes to the front. After the third call `fileThen` must equal the serialized table TOP, ACE, TIE. If the journal were told before the write, `fileThen` would still hold the two-entry table and the comparison would fail.

The tenth place is the other boundary. `tenEntriesDownTo5000` ends with a score of 5000, so recording 5000 does not qualify and must leave `told` empty, while 5001 replaces the tenth entry and must give `9,saved`. An empty answer at the name box is a separate silent case: the score 100 would fit in a table of three, but nothing is stored. The journal must not hear a place for an entry that does not exist.

For the failed save I create a directory at the high-score path, because that stops the write for root as well as for an ordinary user and needs no change of permissions. The entry still goes into the table in memory, so the journal should hear `0,unsaved`. Clearing the path afterwards covers the case without a data folder: `names()` shows that ACE is in memory, and `told` must stay empty. The `names()` check matters there, because without it the silence could also mean that the score was never stored at all.

@@ -38,6 +38,21 @@
     int64_t soundStatus(SoundId s) const override { return rec.soundStatus(s); }
 };
 
+// Keeps what the journal hears of stored scores, one "place,saved" or
+// "place,unsaved" a call, and the file's bytes at the moment of the last one.
+struct StoredScoreLog final : GameJournal {
+    const GameState& state;
+    std::vector<std::string> told;
+    std::string fileThen;
+    explicit StoredScoreLog(const GameState& s) : state(s) {}
+    void gameStarting(const GameState&) override {}
+    void gameEnding(const GameState&) override {}
+    void scoreStored(std::size_t place, bool saved) override {
+        told.push_back(std::to_string(place) + (saved ? ",saved" : ",unsaved"));
+        fileThen = readHighScoreFile(state.highScorePath);
+    }
+};
+
 std::string tenEntriesDownTo5000() {
     std::vector<ScoreEntry> t;
     for (int i = 0; i < 10; ++i) t.push_back({"P" + std::to_string(i), 9000 - 400 * i - (i == 9 ? 400 : 0)});
@@ -51,6 +66,7 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
         game.state.highScorePath = (dir / "zvx_highscores.dat").string();
+        game.journal = &journal;
     }
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -81,6 +97,7 @@
     LoggedSound sound{recorder, platform};
     ScriptedRandom random;
     Game game{platform, sound, random};
+    StoredScoreLog journal{game.state};
 };
 
 TEST_F(HighScores, FirstGameQualifiesWithZeroAndWritesTheFile) {
@@ -217,6 +234,35 @@
     EXPECT_EQ(game.state.hallText, "Top High Scores:\n\r");
 }
 
+TEST_F(HighScores, JournalHearsThePlaceOnceTheFileIsSaved) {
+    record(300, "ACE");
+    EXPECT_EQ(journal.fileThen, serializeHighScores({{"ACE", 300}}));
+    record(300, "TIE");  // below the equal score
+    record(900, "TOP");
+    EXPECT_EQ(journal.fileThen, serializeHighScores({{"TOP", 900}, {"ACE", 300}, {"TIE", 300}}));
+    record(100, "");  // no name, no entry, nothing to tell
+    EXPECT_EQ(journal.told, (std::vector<std::string>{"0,saved", "1,saved", "0,saved"}));
+
+    write(tenEntriesDownTo5000());
+    journal.told.clear();
+    record(5000, "LOW");  // does not qualify
+    EXPECT_TRUE(journal.told.empty());
+    record(5001, "NEW");
+    EXPECT_EQ(journal.told, (std::vector<std::string>{"9,saved"}));
+}
+
+TEST_F(HighScores, JournalHearsOfAFailedSaveButNothingWithoutAFolder) {
+    fs::create_directory(path());  // cannot be replaced by a file
+    record(5, "DIR");
+    EXPECT_EQ(journal.told, (std::vector<std::string>{"0,unsaved"}));
+
+    journal.told.clear();
+    game.state.highScorePath.clear();
+    record(300, "ACE");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ACE"}));  // stored, in memory only
+    EXPECT_TRUE(journal.told.empty());
+}
+
 TEST_F(HighScores, UnwritableFolderOrFileKeepsTheOldFile) {
     const std::string old = "OLD\n\x01\0\0\0\0\0\0\0"s;
     write(old);
